The copy-data tests set up the same single-descriptor poll by hand wherever a receiver waits on a socket, so each wait's meaning is buried in boilerplate. Make these waits read plainly and share one implementation, keeping their time-outs and what counts as success.

take_record builds a pollfd and compares poll's return value with 1 twice: first on endpoint.fd() before accept_connection, then on the accepted connection before each read. The receiver that waits for the sender to leave does the same a third time, with POLLRDHUP and 10000 ms instead of POLLIN and 5000 ms. Only the descriptor, the event mask and the time-out differ. The one-element array, the zeroed revents and the meaning of 1 are repeated each time, and the reader has to decode them before seeing what is awaited.

I want one small function, wait_for, that takes exactly those three values and returns whether poll gave 1. A narrower helper that always waits for POLLIN for 5000 ms would cover take_record but leave the POLLRDHUP wait with its own copy, so the event mask and the time-out stay parameters. The function has to stand above take_record, its first user, and no new include is needed because poll is already used here.

The comparison must stay strict. If no sender connects within 5000 ms, poll returns 0: today 0 != 1 makes take_record return -1, and with wait_for the result is false and take_record still returns -1. If poll fails with -1, the outcome is the same. When the peer hangs up, poll returns 1 even if POLLIN is not set, because it always reports POLLHUP. I therefore keep testing the return value and do not inspect revents, so read still gets to see the end of the stream and the loop ends at n <= 0.

In the receiver, the check becomes EXPECT_TRUE on the same condition and keeps its message about the sender waiting without bound. It passes and fails in the same cases as before. The one small loss is that a failure prints false rather than poll's 0 or -1, which I accept because the message names the problem. The existing tests already exercise these waits, so no new case is needed.

@@ -31,17 +31,22 @@
   velor_test::Scoped_Runtime_Folder runtime_{dir_.path()};
 };
 
+// Waits for one of `events` at `fd` (or a hang-up or error there, which poll
+// always reports); false when the time runs out first or poll fails.
+bool wait_for(int fd, short events, int timeout_ms) {
+  pollfd p {fd, events, 0};
+  return poll(&p, 1, timeout_ms) == 1;
+}
+
 // Takes one connection of the endpoint and reads from it until `reader` holds
 // a whole record (or the sender stops): the connection, or -1.
 int take_record(platform::copy_data_endpoint& endpoint, platform::copy_data_reader& reader) {
-  pollfd p {endpoint.fd(), POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1) return -1;
+  if (!wait_for(endpoint.fd(), POLLIN, 5000)) return -1;
   const int c = endpoint.accept_connection();
   if (c < 0) return -1;
   char buffer[4096];
   while (!reader.complete()) {
-    pollfd q {c, POLLIN, 0};
-    if (poll(&q, 1, 5000) != 1) break;
+    if (!wait_for(c, POLLIN, 5000)) break;
     const ssize_t n = read(c, buffer, sizeof buffer);
     if (n <= 0) break;
     reader.feed(buffer, static_cast<size_t>(n));
@@ -259,8 +264,7 @@
         std::this_thread::sleep_for(milliseconds(c.handling_ms));
         EXPECT_TRUE(platform::copy_data_endpoint::acknowledge(connection, 4));
       } else if (c.then == handling_case::waits_for_the_sender_to_leave) {
-        pollfd q {connection, POLLRDHUP, 0};
-        EXPECT_EQ(poll(&q, 1, 10000), 1) << "the sender waits without bound";
+        EXPECT_TRUE(wait_for(connection, POLLRDHUP, 10000)) << "the sender waits without bound";
       }
       close(connection);
     });
